Running out of memory at the start of a wait can corrupt the waiter lists. When a wait on several objects fails to allocate while it is being registered, the exception leaves the function, but objects handled earlier still list the wait's block. That block lives on the stack of the call that has just ended, so a later signal on such an object works on dead memory. A registration that fails must leave the block in no object's list. The exception should still reach the caller, and waits that register successfully must give the same results as today.

Register walks the objects of a WaitBlock and calls push_back on each waiter list, then sets block.registered to true. Each push_back may have to grow its vector, so each one can throw std::bad_alloc. If the first one succeeds and a later one throws, the block is already in at least one list while block.registered is still false.

That state cannot be repaired afterwards. In WaitForMultipleObjects the exception skips both Block and the Unregister call that follows it. Even a caller that caught the exception and called Unregister would achieve nothing, because Unregister returns at once when block.registered is false. The block is built on the waiting thread's stack, so the list ends up holding a pointer into a frame that no longer exists. The next Signal on that object walks its waiters and uses the pointer.

Take a wait for any of two events A and B, where A's list has spare capacity and B's is full. Today A.waiters receives &block, the push_back on B throws, and A.waiters keeps &block after the call has unwound. With the new order, room is made in A's list and then in B's. The attempt on B throws before any pointer has been stored, so neither list contains &block. At most, A's vector has grown its capacity, which is harmless.

So I split Register into two passes: one that may allocate and one that may not. The first pass calls ReserveWaiter for every object, and the second calls AddWaiter. A push_back into a vector with spare capacity does not reallocate, and copying a pointer does not throw, so the second pass always runs to its end. block.registered is still set last, and it now matches the lists whether Register returns or throws.

The obvious alternative is to set registered early, catch the exception, call Unregister and rethrow. That would work, since the removal already tolerates a missing entry. I prefer reserving first because nothing then has to be undone, and an undo path that runs only when memory is exhausted would hardly ever be exercised. Wrapping the call in WaitForMultipleObjects instead would protect only that caller. The waits on a message queue probably go through Register as well, so the guarantee belongs there.

Reserving has one trap, which is the same object passed twice. A wait for any may list an event twice, and today the block then enters that event's list twice. The first pass looks at sizes before anything is added, so it guarantees one free place per list and not two, and the second push_back could still throw. AddWaiter therefore skips the block when it is already the last entry. Looking only at the back is enough, because KernelMutex is held during the registration and no other block can be appended in between.

With handles {E, E} and an empty list, E.waiters holds two copies of &block today, and Unregister erases one on each of its two passes. Under the new lines it holds one copy, the first pass of Unregister erases it, and the second finds nothing and leaves the list alone. A single entry is sufficient for waking, because one successful visit by Signal completes the whole block. The order of arrival among different blocks does not change either, since each is still appended at the end.

ReserveWaiter returns early when the list has spare capacity, so a usual wait pays only one comparison per object. When the list is full, it asks for twice the current size, with a minimum of 4: an empty list without storage gets room for 4, and a full list of 4 gets room for 8. Calling reserve with size plus one would be correct too, but it may reallocate for each further waiter, whereas push_back normally grows geometrically. The removal moves into RemoveWaiter next to these two helpers, so the rule of one entry per list can be read in one place.

I leave the exception itself alone. Turning it into WAIT_FAILED is tempting, but that value is documented for bad arguments, and several callers in the sound code discard the result of an INFINITE wait. They would carry on as if the wait had finished. No signal is lost on the failing path, because Register is reached only after TrySatisfy has returned false, and it takes nothing from an object in that case.

A test should make an allocation fail while the second of two objects is being registered, probably through a replaced operator new, and then check that the exception arrives and that both waiter lists are empty. Signalling the first event afterwards should leave it set for the next wait. A second case should block on the same auto-reset event listed twice, set the event once, expect WAIT_OBJECT_0, and find the waiter list empty after the return.

@@ -1,9 +1,11 @@
 /*
  * Implements waits under one process-wide mutex. Each wait builds a WaitBlock on its own stack and
  * first tries TrySatisfy. Failing that, it registers the block with every object and sleeps on the
- * block's condition variable. Signal marks an object and walks its waiters in arrival order,
- * completing and waking blocks while the signal lasts, so a woken waiter finds its result already
- * set. Callers of these internal functions hold KernelMutex.
+ * block's condition variable. Registering either reaches every object or throws with the block in
+ * no list, so no object keeps a pointer to a block whose stack frame is gone. Signal marks an
+ * object and walks its waiters in arrival order, completing and waking blocks while the signal
+ * lasts, so a woken waiter finds its result already set. Callers of these internal functions hold
+ * KernelMutex.
  */
 #include "platform/wait.h"
 
@@ -14,6 +16,33 @@
 
 namespace platform {
 namespace internal {
+
+namespace {
+
+// The least room a waiter list is given, so a list of a few waiters grows only once.
+constexpr std::size_t kMinWaiterCapacity = 4;
+
+// Makes room for one more entry, so that the next AddWaiter on this list cannot throw.
+void ReserveWaiter(std::vector<WaitBlock*>& waiters) {
+  if (waiters.size() < waiters.capacity()) return;
+  // Doubled as push_back would do, since reserve may add only the room it is asked for.
+  waiters.reserve(std::max<std::size_t>(kMinWaiterCapacity, waiters.size() * 2));
+}
+
+// Adds the block once, even if its wait lists the object twice, as a wait for any may.
+void AddWaiter(std::vector<WaitBlock*>& waiters, WaitBlock& block) {
+  // The lock is held for the whole registration, so an entry it made before is still the last.
+  if (!waiters.empty() && waiters.back() == &block) return;
+  waiters.push_back(&block);
+}
+
+// Removes the block's entry, if there is one.
+void RemoveWaiter(std::vector<WaitBlock*>& waiters, WaitBlock& block) {
+  auto found = std::find(waiters.begin(), waiters.end(), &block);
+  if (found != waiters.end()) waiters.erase(found);
+}
+
+}  // namespace
 
 std::mutex& KernelMutex() {
   // Never freed, so threads still running during static destruction can still lock it.
@@ -72,17 +101,17 @@
 }
 
 void Register(WaitBlock& block) {
-  for (std::uint32_t i = 0; i < block.count; ++i) block.objects[i]->waiters.push_back(&block);
+  // Only the first loop can throw, and it stores no pointer. Allocating while adding could fail
+  // halfway and leave the block in the lists of the earlier objects.
+  for (std::uint32_t i = 0; i < block.count; ++i) ReserveWaiter(block.objects[i]->waiters);
+  for (std::uint32_t i = 0; i < block.count; ++i) AddWaiter(block.objects[i]->waiters, block);
   block.registered = true;
 }
 
 void Unregister(WaitBlock& block) {
   if (!block.registered) return;
-  for (std::uint32_t i = 0; i < block.count; ++i) {
-    std::vector<WaitBlock*>& waiters = block.objects[i]->waiters;
-    auto found = std::find(waiters.begin(), waiters.end(), &block);
-    if (found != waiters.end()) waiters.erase(found);
-  }
+  // For an object listed twice, the second turn finds nothing left to remove.
+  for (std::uint32_t i = 0; i < block.count; ++i) RemoveWaiter(block.objects[i]->waiters, block);
   block.registered = false;
 }
 
@@ -134,6 +163,7 @@
   std::unique_lock lock(internal::KernelMutex());
   if (internal::TrySatisfy(block)) return block.result;
   if (timeoutMs == 0) return WAIT_TIMEOUT;
+  // If this throws, the block is in no list, so it can safely leave the stack.
   internal::Register(block);
   internal::Block(lock, block, deadline, timeoutMs == INFINITE);
   internal::Unregister(block);
